The locked-file tests can pass for the wrong reason. A read that one test leaves waiting still counts as stopped when the next test starts, so a check that reads are stopped may be met by an earlier test's lock. The helper that lists the stored modes of expression also returns an empty list when its query fails, which looks the same as "nothing stored". Each test should start with no read stopped, and a failed listing should show its error. A waiting report should also be tested to appear at the first probe after the lock ends, under repeated locks.

These tests are about what happens while another program holds the story file, so the checks are only as good as the lock state they start from. Two places let that state mislead. One is the end of a test, where state in DbReads can outlive the lock that caused it. The other is modes(), where a read that fails is reported as a read that found nothing.

cleanup() calls release() and goes straight on to PendingSave::discardAll(). Releasing the other program's lock does not tell DbReads anything by itself. DbReads keeps locked() true until a stopped read gets through, and it finds that out through a probe that runs every 250 ms from a timer. The visible part of cleanup() neither probes nor waits, so a test that ends with a read still waiting probably hands both the flag and the waiting action to the next test. The page test under an exclusive lock is the likely source, since a page that cannot read has every reason to wait.

The consequence shows in addModeWaitsForTheLock(), which presses Add! and then checks QVERIFY(DbReads::instance().locked()). Suppose the previous test left locked() at true. Under the present lines that check passes even if the press never noticed the lock. With the new lines the leftover is cleared in cleanup(), and hold() checks that locked() is false before it takes the lock, so a true value afterwards comes from the lock just taken.

For clearing the leftover I choose probe() rather than reset(). reset() is meant for tests too, but it drops the waiting actions without running them. ReportPage keeps a flag, m_waitingForReads, so that it waits only once however often it is stopped. If its action were dropped, that flag would probably stay set and the report would not wait again in a later test. probe() runs every waiting action once reads get through, so whoever waits finishes in the normal way.

The order inside cleanup() matters. The probe has to come after release(), because it cannot get through while the exclusive lock holds. I put it before PendingSave::discardAll(), so that anything a late action might leave pending is still discarded before the window goes back to its resting state. I do not assert in cleanup() itself: a failing QVERIFY returns from the function at once and would skip the remaining steps. The assertion sits in hold() instead, which is the moment when a stale flag would start to mislead.

The second weakness is in modes(). It loops on q.next() and returns the result. Query::next() gives false both at the end of the rows and on an error, so for a query stopped by a lock the present lines return an empty list. A comparison of modes() with QStringList() then succeeds without anything having been read. With the new lines the same failed query adds q.error() to the list, so the comparison fails.

I test hasError() after the loop because a failed prepare also leaves its error text in the query, so one condition covers both a failed prepare and a failed step. A query that simply reaches its end has no error, and its result is what it is today: a stored row with throughline 1 and mode 2 still gives "1:2". Inside QTRY_COMPARE a passing failure does no harm either, since modes() is called again on the next try. I prefer this to a QVERIFY inside modes(), which returns a value and therefore cannot use that macro.

The new behaviour of modes() deserves a check of its own, and addModeWaitsForTheLock() is the natural place, because the exclusive lock is held there. Right after the locked() check I ask for modes().value(0) and require DbReads::isLocked() to recognise it. Under the present lines the list is empty, value(0) is an empty string and the check would fail. Under the new lines the entry is the database's own message about the lock.

Because cleanup() now relies on a single probe to finish what waits, I also want a test that pins this down. It chooses Details under an exclusive lock, sees the lockedContent() text, and checks that a probe under the lock returns false and leaves locked() true. After release() one probe must return true, locked() must be false, and the report must contain "Mira" without the lockedContent() text. There is no QTRY_VERIFY here on purpose: waiting for the timer would hide a probe that does not do the work itself.

That test goes through the sequence twice. The second turn shows that a report which has waited once waits again under a later lock, which is exactly what would break if the waiting flag were left behind. Choosing the overview at the start of each turn makes the switch to Details a real change of selection in the second turn as well. At the end no message may have been shown, since a stopped report is told in the page and not in a box.

@@ -59,6 +59,7 @@
   void exportUnderLock();
   void reportDetailsUnderLock_data();
   void reportDetailsUnderLock();
+  void waitingReportMadeByOneProbe();
   void pageFirstShownUnderLock_data();
   void pageFirstShownUnderLock();
   void addModeWaitsForTheLock();
@@ -113,6 +114,9 @@
 
 void TestLockedRoads::cleanup() {
   release();
+  // What the test left waiting for reads is done now. Else it would run in the middle of the
+  // next test, and DbReads would call reads stopped there before any lock is held.
+  DbReads::instance().probe();
   PendingSave::discardAll();
   m_window->reportPage->rgNX->setSelectedIndex(0);
   m_window->tpMain->setCurrentIndex(PageNavigation::StoryData);
@@ -126,6 +130,9 @@
   Query q = Globals::db->query(QStringLiteral(
       "SELECT Throughline_id, ModeOfExpression_id FROM StorySGTLMOE WHERE Narvex_id = 1"));
   while (q.next()) result << q.value(0).toString() + QLatin1Char(':') + q.value(1).toString();
+  // A read that failed is no empty table: its error stands in the list, so that no comparison
+  // takes it for "nothing stored".
+  if (q.hasError()) result << q.error();
   return result;
 }
 
@@ -136,7 +143,12 @@
   QCOMPARE(openProjectId(), qint64(1));
 }
 
-void TestLockedRoads::hold(Lock lock) { QVERIFY(OtherProgram::hold(m_holder, m_dbPath, lock)); }
+// No read may count as stopped before the lock is taken: what DbReads::locked() says afterwards
+// then comes from this lock and not from an earlier one.
+void TestLockedRoads::hold(Lock lock) {
+  QVERIFY(!DbReads::instance().locked());
+  QVERIFY(OtherProgram::hold(m_holder, m_dbPath, lock));
+}
 
 void TestLockedRoads::release() { OtherProgram::release(m_holder); }
 
@@ -222,6 +234,31 @@
   }
 }
 
+// A report stopped by a lock is made by the first probe after the lock has ended, without
+// waiting for the timer, and a report that has waited once waits again under the next lock.
+// cleanup() relies on this to leave no waiting read to the next test.
+void TestLockedRoads::waitingReportMadeByOneProbe() {
+  m_window->tpMain->setCurrentIndex(PageNavigation::Report);
+  ReportPage* report = m_window->reportPage;
+  for (int turn = 0; turn < 2; ++turn) {
+    report->rgNX->setSelectedIndex(0);
+    hold(Lock::Exclusive);
+    report->rgNX->setSelectedIndex(1);
+    QVERIFY(report->html().contains(NarvexReport::lockedContent()));
+    // Under the lock a probe gets nothing through, and the report goes on waiting.
+    QVERIFY(!DbReads::instance().probe());
+    QVERIFY(DbReads::instance().locked());
+    QVERIFY(report->html().contains(NarvexReport::lockedContent()));
+    release();
+    QVERIFY(DbReads::instance().probe());
+    QVERIFY(!DbReads::instance().locked());
+    const QString page = report->html();
+    QVERIFY(page.contains(QStringLiteral("Mira")));
+    QVERIFY(!page.contains(NarvexReport::lockedContent()));
+  }
+  QVERIFY(m_messages->entries().isEmpty());
+}
+
 void TestLockedRoads::pageFirstShownUnderLock_data() {
   QTest::addColumn<Lock>("lock");
   QTest::newRow("read lock") << Lock::Read;
@@ -257,6 +294,8 @@
     QVERIFY2(waits <= kMostWaits, qPrintable(QStringLiteral("%1 waits").arg(waits)));
   }
   QVERIFY(DbReads::instance().locked());
+  // What is stored cannot be read now, and modes() says so instead of giving an empty list.
+  QVERIFY(DbReads::isLocked(modes().value(0)));
   // The choice stays where the writer made it, and nothing was asked.
   QCOMPARE(panel->cbMOE->currentIndex(), 2);
   QCOMPARE(panel->cbTLMOE->currentIndex(), 1);
